Error texts that pass through HidePasswords can come out with a confusing string of asterisks. If the password consists of asterisks and is found more than once in the address, the "***" already put in its place is itself replaced again, so one password can show as nine asterisks. The comment at the top says that finding an entry twice does no harm, which is then untrue. Each stretch of hidden text should show as exactly one "***", including where hidden places touch or overlap, so that a failed connection message stays readable.

HidePasswords builds a list of secrets from the address, sorts it with the longest first, and then runs one find-and-replace loop per entry over the string shown. Each loop works on the output of the loop before it. The text being searched is therefore partly the message and partly the masks that earlier entries have left there.

Within one entry this is handled: the search continues at + 3 characters on, so a secret such as "*" does not match its own replacement forever. That protection does not reach across entries. When the next entry begins, its search starts at the front of shown again and treats an existing "***" as ordinary text.

The comment in UserInfoPasswords gives the shape of address that triggers this: "u:a@b@host" yields both "a" and "a@b", because each '@' is tried as the end of the password. With an asterisk in place of the a, the address "u:*@b@host" yields "*" and "*@b". If the message quotes that address, the first loop takes "*@b" and gives "u:***@host". The second loop then takes "*", replaces each of the three asterisks with three more, and gives "u:*********@host". Nine asterisks stand where one mask belongs.

The same thing happens when both scanners find the same value. For the address "u:**@host password=**", the list holds "**" twice. A message quoting "u:**@host" becomes "u:***@host" after the first entry and "u:****@host" after the second. Such passwords are rare, but a placeholder made of asterisks is just what someone may leave in a setting, and the resulting connection error is then harder to read.

Dropping duplicate entries from the list would fix the second example but not the first, where the two entries differ. Choosing a mask that no password could contain is not possible either, and the header promises "***". The actual cause is that searching and replacing share one string, so I want to separate them: all searching happens on the original message, and the masks are written once at the end.

I do this with a small class, MaskedMessage, which keeps a reference to the message and one flag per character. Hide searches the untouched message for a secret and sets the flags of the characters it covers. Shown then builds the result, copying unflagged characters and writing "***" once at the start of each flagged run. For "u:*@b@host" the flags cover the three characters of "*@b", whichever entry comes first, and the result is "u:***@host". The second example gives "u:***@host" as well.

Once flags replace rewriting, the order of the secrets no longer matters, since setting a flag twice changes nothing. The sort existed so that a secret inside another would not be left half shown, and flagging covers that case without it. With no sort there is no reason to collect a list, so both scanners can take the MaskedMessage and call Hide at the point where they now call push_back. What they cut from the address stays the same.

Two related results change, and I consider both part of the same outcome. Hidden places that touch now share a mask: with the secret "xx", the text "xxxx" gives six asterisks today and will give three. Places that overlap also merge. Hide moves on by one character after each match, so "aa" in "aaa" flags all three characters and shows "***", where the present loop gives "***a". An ordinary password that stands alone, as in "u:s3cret@host", still gives "u:***@host".

Empty secrets need no special handling. UserInfoPasswords requires colon + 1 < at, and KeywordPasswords requires end > at, so neither passes one on. An empty string would flag nothing in any case, and the search would still finish because its start moves past the end of the message. The reference held by MaskedMessage is safe, because the object lives only inside HidePasswords, for as long as the message parameter does.

Flagging costs one step per character of each match, and error texts are short, so I see no need for anything cleverer. The signature of HidePasswords is unchanged, and the code that builds store and broker errors from it needs no adjustment. The comment at the top of the file has to change, since it describes a shared list and replacement entry by entry. Its remark about finding a password twice without harm can stay, because it becomes true.

A test should pin down the two asterisk addresses above, each expecting exactly "u:***@host" when the message quotes "u:*@b@host" and "u:**@host" respectively. It should also check "xxxx" with the secret "xx" and "aaa" with the secret "aa", both expecting a single "***". An ordinary password quoted in two separate places should still give two masks with the text between them intact, and a message that contains no secret should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects the passwords found in an address and blanks them out of a message. Two scanners, one
- * for the user part of a URI and one for keyword values, append to the same list, and
- * HidePasswords then replaces each entry wherever the message holds it. The scanners search plain
- * text rather than parse, so addresses of broken form are covered, and an entry may be found twice
+ * for the user part of a URI and one for keyword values, mark what they find in the message, and
+ * HidePasswords then shows each marked stretch as three asterisks. The scanners search plain text
+ * rather than parse, so addresses of broken form are covered, and a password may be found twice
  * without harm.
  */
 #include "store/HiddenPasswords.h"
@@ -14,12 +14,46 @@
 namespace trv4 {
 namespace {
 
+// A message and the places in it that hold a password. The search always runs on the message's own
+// text and never on a mask, so the order, repeats and overlaps of secrets make no difference.
+class MaskedMessage {
+public:
+    // The message is not copied and must outlive this object.
+    explicit MaskedMessage(const std::string& message)
+        : message_(message), hidden_(message.size(), false) {}
+
+    // Marks the secret wherever the message holds it.
+    void Hide(const std::string& secret) {
+        // Moves on by one only, so places that overlap ("aa" in "aaa") are all marked.
+        for (std::size_t at = message_.find(secret); at != std::string::npos;
+             at = message_.find(secret, at + 1)) {
+            for (std::size_t i = 0; i < secret.size(); ++i) hidden_[at + i] = true;
+        }
+    }
+
+    // The message with each unbroken run of marked characters as a single "***".
+    std::string Shown() const {
+        std::string shown;
+        for (std::size_t i = 0; i < message_.size(); ++i) {
+            if (!hidden_[i])
+                shown += message_[i];
+            else if (i == 0 || !hidden_[i - 1])
+                shown += "***";
+        }
+        return shown;
+    }
+
+private:
+    const std::string& message_;
+    std::vector<bool> hidden_;
+};
+
 bool EndsValue(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '&' || c == '"';
 }
 
 // What follows "user:" before each '@', from the scheme's "//" (or the word's start) on.
-void UserInfoPasswords(const std::string& address, std::vector<std::string>& secrets) {
+void UserInfoPasswords(const std::string& address, MaskedMessage& masked) {
     // A password may itself hold '@', so each one is tried as the end: "u:a@b@host" yields "a" and
     // "a@b".
     for (std::size_t at = address.find('@'); at != std::string::npos;
@@ -41,12 +75,12 @@
         // empty password is not collected.
         const std::size_t colon = address.find(':', start);
         if (colon != std::string::npos && colon < at && colon + 1 < at)
-            secrets.push_back(address.substr(colon + 1, at - colon - 1));
+            masked.Hide(address.substr(colon + 1, at - colon - 1));
     }
 }
 
 // The values of password=... (libpq keywords, or a URI's query).
-void KeywordPasswords(const std::string& address, std::vector<std::string>& secrets) {
+void KeywordPasswords(const std::string& address, MaskedMessage& masked) {
     // Only the search uses the lower-case copy. Its length is unchanged, so positions fit address,
     // from which the secret is cut with its case kept.
     std::string lower = address;
@@ -71,28 +105,17 @@
         } else {
             while (end < address.size() && !EndsValue(address[end])) ++end;
         }
-        if (end > at) secrets.push_back(address.substr(at, end - at));
+        if (end > at) masked.Hide(address.substr(at, end - at));
     }
 }
 
 }  // namespace
 
 std::string HidePasswords(const std::string& message, const std::string& address) {
-    std::vector<std::string> secrets;
-    UserInfoPasswords(address, secrets);
-    KeywordPasswords(address, secrets);
-    // The longest first, so a secret inside another is not left half shown.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string shown = message;
-    for (const std::string& secret : secrets) {
-        // Continues behind the three asterisks, so a secret such as "*" cannot match its own
-        // replacement forever.
-        for (std::size_t at = shown.find(secret); at != std::string::npos;
-             at = shown.find(secret, at + 3))
-            shown.replace(at, secret.size(), "***");
-    }
-    return shown;
+    MaskedMessage masked(message);
+    UserInfoPasswords(address, masked);
+    KeywordPasswords(address, masked);
+    return masked.Shown();
 }
 
 }  // namespace trv4
